A UTF-8 text file can hold an accented letter as a plain letter followed by a combining mark, as some editors and file systems do. The import refuses such a line as unconvertible and skips its setting, although code page 865 has the letter and the text looks correct on screen.

The import should take a plain letter and its combining mark as the one code-page letter wherever the code page has it. Other characters without a code-page form must still be refused. The reported problem should then be the first one that really remains, at its place in the line as the file holds it.

For a UTF-8 text, the import hands each line that is not a comment to text::Utf8ToCodePage. If that returns a problem, it calls UnconvertibleLine on the observer, sets allFound to false and moves on, so nothing from the line is stored. This is right for a euro sign, which code page 865 lacks. It is too strict for a letter the code page does have but which the file spells in two characters.

Unicode allows ö to be written either as U+00F6 or as o followed by U+0308. The converter goes character by character and is documented as the reverse of the routine that writes code-page text as UTF-8, which produces one Unicode character per byte. A combining mark therefore has no code-page form of its own. The user sees a correct ö in the editor and gets an error about a character that is hard to find.

I take a value ending in "Malmo" followed by U+0308 as the example. Today the conversion reports U+0308 as having no code-page form and the whole setting is lost. With the new LineToCodePage, the text before the mark converts, its last byte is o, and the table entry for U+0308 turns that byte into 0x94, which is ö in code page 865. The line then goes on to the keyword lookup like any other.

I want this in the import rather than in Utf8ToCodePage. That function is an exact inverse of the export's conversion, and other code may depend on that. Accepting two spellings is leniency towards files people have edited, which is the import's business. General Unicode normalisation would need a library or large tables, and almost all of it would produce letters the code page cannot hold anyway. Seven marks and 31 letters cover every accented letter of code page 865 that Unicode splits this way. The letters ø and æ do not decompose, so they need no entry.

The table stores code-page bytes directly, because the letter before the mark has already been converted when the mark is met. Looking at the last converted byte is also safe: plain letters keep their ASCII values, while converted national letters are 128 or above and match nothing in the plain lists. A mark after an already accented letter is therefore refused, as it is now.

The ordinary path should not become slower. LineToCodePage first calls Utf8ToCodePage on the whole line and returns at once if there is no problem, so a line that converts today gives the same bytes through the same single conversion. Only a line with a problem enters the loop. There, each round converts the part before the mark, replaces its last byte, and continues after the mark. All the marks in the table lie between U+0080 and U+07FF, so each takes two UTF-8 bytes and a single constant is enough to step over it.

The reported offset needs care, because the observer receives the line as it stands in the file together with the problem. After the first mark has been handled, a later problem is found relative to the remaining text, so I add the number of bytes already consumed. For a line whose whole text is "Malmo", U+0308, a blank and a euro sign, the present report is U+0308 at offset 5. The new report is U+20AC at offset 8, which is where the euro sign starts in the file's bytes. Composing the line into a new string first would shift these offsets and require mapping them back.

Some cases stay refused on purpose. A mark at the start of a line has no letter before it, so the converted part is empty and the problem is returned. An x followed by U+0301, or an A followed by U+0300, has no entry, so the mark is reported at its own offset as before. A second mark directly after a composed pair meets an empty part and is refused too. A byte that is not UTF-8 carries character 0, which matches no mark, so that error passes through with its kind and byte intact.

The cut flag keeps its meaning and is passed on for the remaining text, since only the end of a line the reader cut short can hold an incomplete character. If such a cut falls between a letter and its mark, the plain letter stays. I accept that, because the rest of the line is lost at that point as well. A very long line with thousands of marks takes many short conversions. Each should stop at its first problem, but whether the converter prepares its output for the full remaining length still has to be checked.

Tests should compare the record from a line with composed letters with the record from the same line with combining marks, going through all 31 letters so that a wrong byte in the table shows up. They should also cover two marks in one value, a mark at the start of a line, a mark after a letter without an entry, and the euro sign example with its offset of 8. A further check should confirm that a comment containing marks still passes silently.

@@ -8,6 +8,7 @@
 #include "config/catalog.h"
 #include "config/codec.h"
 #include "config/keyword.h"
+#include "text/codepage.h"
 #include "text/strings.h"
 #include "text/values.h"
 #include "textfile/keywords.h"
@@ -18,6 +19,24 @@
 
 constexpr std::size_t kTabWidth = 8;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark of Unicode, the plain letters that code page 865 has with it, and in the same
+// order the code-page characters of these letters with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+constexpr std::size_t kMarkLength = 2;  // the UTF-8 bytes of each of these marks
 
 bool IsComment(std::string_view line) {
   return !line.empty() && (line.front() == '%' || line.front() == ';');
@@ -76,6 +95,43 @@
   return physical.find_first_not_of(" \t", read) != std::string_view::npos ? kMaxLineLength : 0;
 }
 
+// The code-page character for the letter `plain` with the combining `mark`, or 0 when the code
+// page has none.
+char MarkedLetter(char plain, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.plain.find(plain);
+    return at != std::string_view::npos ? entry.marked[at] : '\0';
+  }
+  return '\0';
+}
+
+// As text::Utf8ToCodePage, but a plain letter and a combining mark after it give the one
+// character the code page has for the two. The problem returned is the first that remains, its
+// offset counted in `line`. `piece` is working room.
+text::Utf8Problem LineToCodePage(std::string_view line, bool cutShort, std::string& out,
+                                 std::string& piece) {
+  text::Utf8Problem problem = text::Utf8ToCodePage(line, out, cutShort);
+  if (!problem) return problem;  // the usual line
+  out.clear();
+  std::size_t done = 0;  // how much of `line` is in `out`
+  while (problem) {
+    // All before the problem converts; when the problem is a mark, its letter comes last there.
+    (void)text::Utf8ToCodePage(line.substr(done, problem.offset), piece);
+    const char marked = piece.empty() ? '\0' : MarkedLetter(piece.back(), problem.character);
+    if (marked == '\0') {
+      problem.offset += done;
+      return problem;
+    }
+    piece.back() = marked;
+    out += piece;
+    done += problem.offset + kMarkLength;
+    problem = text::Utf8ToCodePage(line.substr(done), piece, cutShort);
+  }
+  out += piece;
+  return problem;
+}
+
 }  // namespace
 
 ImportResult ImportLines(config::ConfigRecord& record, ChunkSource& source,
@@ -84,6 +140,7 @@
   LineReader lines(source, chunkSize);
   std::string buffer;
   std::string converted;  // a UTF-8 line in the code page
+  std::string piece;      // a part of such a line, up to a combining mark or its end
   std::int16_t counter = 0;
   std::uint64_t number = 0;   // the same count, without wrapping
   int previous = kNoKeyword;  // the keyword of the last setting line
@@ -120,7 +177,7 @@
       if (!IsComment(physical)) {
         // A line the reader cut short may end inside a character.
         const bool cut = physical.size() >= kMaxWholeLineLength;
-        if (const text::Utf8Problem problem = text::Utf8ToCodePage(physical, converted, cut)) {
+        if (const text::Utf8Problem problem = LineToCodePage(physical, cut, converted, piece)) {
           if (observer != nullptr) observer->UnconvertibleLine(counter, number, physical, problem);
           result.allFound = false;
           continue;
